The simulated full-screen ad hardly plays like one. Only the art moves: it bobs and breathes the same way from the first frame on, and it keeps doing so after the countdown is over. The glow, card, icon and install button stay still throughout, and the reward check mark simply appears. The ad should have an opening, a lively stretch while the countdown runs, and an ending where the motion settles, the install button draws the eye and a granted reward is celebrated. Countdown, reward and closing times must stay as they are.

The art is the only thing that moves today. Refresh computes its height as ART_Y plus a sine of _elapsed times 14, and its scale as 1 plus a second sine times 0.015. Neither formula knows how long the ad is, so second 1 and second 40 of a fifteen-second ad look alike. Build places the glow, the card, the icon and the install button, and nothing in the code that moves the art touches them again.

The information needed for something better is already at hand. Refresh knows the length of the countdown, which is rewardSeconds for a rewarded ad and closeAfterSeconds otherwise, and it knows _elapsed. Subtracting the first from the second gives the time since the end, which is negative while the countdown runs. With those two numbers I can describe three stages: an opening, the playing stretch and an ending.

I want every pose to be a pure function of the clock, as the art's pose already is. The alternative is to start tweens or routines at certain moments, but those would bring a second notion of time beside _elapsed and would need starting and stopping. With pure functions, a long frame that jumps over the whole opening still lands on the right pose. Calling Refresh twice with the same clock value also gives the same picture.

The glow, card, icon and install nodes have to be reachable from Refresh, and the overlay has no members for them. Looking them up by path with Find on each frame would work, but it ties the motion to node names and searches the tree four times. I prefer a small component, AdScenery, defined in this source file and attached to the overlay's root. It holds weak references to those parts and has one Pose function. Refresh finds it with a single GetComponent call, and it goes away together with the root.

The kind of movement matters because of how labels are drawn. Text is rasterised at the size it appears on screen and is redrawn when that size changes. Scaling the card or the install button would therefore rasterise their labels again on every frame of the animation. So I only move those two and never scale them. Scaling stays with the art, which already scales today, and with the check mark, which is a picture.

In the opening, the art grows from a scale of 0.8 with a slight overshoot over 0.6 seconds. The card starts 0.15 seconds later and rises 80 units into its place at 300. The distance is chosen on purpose. The card is 400 units high, so 80 units lower its bottom edge is at 20, which is still above the progress bar with its height of 14. The card is thus fully on screen from the first refresh, and its text can be read while it moves.

While the countdown runs, the art keeps its present bobbing and breathing. The glow dims to an alpha of 0.7 and returns to 1, and the icon tilts by up to 4 degrees either way. The glow uses a cosine so that it starts at full brightness, which is how it looks now. All three multiply their swing by a liveliness factor, which is 1 until the countdown is over and then falls to 0 within 0.8 seconds.

In the ending, the install button makes a hop of 16 units that lasts half a second and repeats every 1.5 seconds. The button is centred at 78 and is 104 high, so its top edge reaches 146 above the card's bottom at the peak. Between hops, once the swings have settled, nothing that this motion controls is moving. Since the engine does not draw a frame again when it looks like the last one, an ad left open after its end probably also costs less to draw than today.

Take a rewarded ad of 15 seconds at _elapsed 0. Under the present lines the art is at scale 1 and the card at 300. Under the new ones the art is at 0.8 and the card at 220. At 0.45 seconds the card is halfway through its rise in time. The easing gives 0.875 for that, so the card is already at 290, while the art is just past its full size at about 1.03 with the breathing included.

Now take the same ad at 15.25 seconds. The present formula puts the art at about 181.8, and the swing goes on from there at full strength. With the new lines the liveliness has dropped to about 0.32, so the art is at about 173.8 and coming to rest. The install button is at the peak of its first hop, at 94 instead of 78. The check mark is at a scale of about 1.04, just past its full size on the way back to 1.

The check mark needs some care. It has to be visible in the very refresh that shows the grant, so it cannot start from a scale of 0. It starts at half size and pops to full size within 0.35 seconds. Whether it is shown still depends only on _rewardGranted. The scale is computed from the time since the end, and the reward falls due at that same moment.

The close button stays out of all this. The autoplay driver taps it once IsCloseShown allows and its next popup tap is due, and a button that grows into place would offer a smaller target just when the player wants it. The times themselves do not move either. The automatic close still compares _elapsed with the countdown's length plus autoCloseAfterSeconds. Because that length now matters in both Update and Refresh for more than one reason, I put the choice between rewardSeconds and closeAfterSeconds into one helper, so the ending cannot drift away from the automatic close.

A countdown of zero length must keep working. The progress share counts as 1 in that case today, and the shared helper keeps that rule and still avoids the division. Such an ad is in its ending from the start: the art still grows into place and the card still rises, while the swings fade out during the first 0.8 seconds and the hops begin at once. That looks slightly busy, but every value stays finite and within its normal range.

A test should step an overlay through its stages and read the transforms. Right after Present the card should be at 220, and at 300 once 0.75 seconds have passed. A second after the end the art should rest at 170 with a scale of 1. Before the end the install button should stay at 78, and a quarter of a second after it the button should be at 94. It is also worth checking that one single long frame gives the same poses as many short ones, up to rounding, and that the check mark is active and at least half size in the frame that grants the reward.

@@ -1,6 +1,9 @@
 /*
- * Plays a simulated full-screen ad in which one clock, _elapsed, drives the moving art, the
- * countdown, the progress bar, the reward and the close button. Present stores the spec and
+ * Plays a simulated full-screen ad in which one clock, _elapsed, drives the moving parts, the
+ * countdown, the progress bar, the reward and the close button. The motion has three stages: an
+ * opening in which the art and the card come into place, the "video" while the countdown runs, and
+ * an ending in which the motion settles and the install button hops. Each pose is worked out from
+ * the clock alone, so a long frame lands on the right one. Present stores the spec and
  * callbacks, builds the nodes and refreshes them once, so they are right before the first Update.
  * From then on Update advances the clock, grants a due reward, redraws through Refresh and may
  * close the ad by itself. Close, reached from the button or from Update, takes effect once: it
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -34,11 +38,87 @@
 constexpr engine::Color INK = Rgb(0x3b2f2a);
 constexpr engine::Color SOFT_INK = Rgb(0x6e5d52);
 constexpr float ART_Y = 170;
+constexpr float CARD_Y = 300;
+constexpr float INSTALL_Y = 78;
+// The opening: the art grows into place, and the card rises into its own a little later.
+constexpr double OPENING_SECONDS = 0.6;
+constexpr double CARD_DELAY_SECONDS = 0.15;
+constexpr double ART_START_SCALE = 0.8;
+// At 80 units below its place the card's lower edge is at 20, still clear of the progress bar.
+constexpr float CARD_RISE = 80;
+// The ending: the motion dies down, the check mark pops and the install button hops.
+constexpr double SETTLE_SECONDS = 0.8;
+constexpr double CHECK_POP_SECONDS = 0.35;
+constexpr double CHECK_START_SCALE = 0.5;
+constexpr double HOP_SECONDS = 0.5;
+constexpr double HOP_PERIOD_SECONDS = 1.5;
+constexpr float HOP_HEIGHT = 16;
 constexpr float PROGRESS_HEIGHT = 14;
 
 // Rounds up, so the countdown reaches 0 only when the time is over: 4.2 gives "5", 0.1 gives "1",
 // and a negative remainder gives "0".
 std::string Seconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds)))); }
+
+// The length of the countdown: to the reward of a rewarded ad, to the close button of an
+// interstitial.
+double CountdownSeconds(const FullScreenAdOverlay::Spec& spec) {
+    return spec.isRewarded ? spec.rewardSeconds : spec.closeAfterSeconds;
+}
+
+// How much of a span of `seconds` is over, from 0 to 1: 3 of 12 seconds gives 0.25. A span of zero
+// length counts as finished, which also avoids dividing by it.
+double Share(double elapsed, double seconds) { return seconds > 0 ? std::clamp(elapsed / seconds, 0.0, 1.0) : 1.0; }
+
+// Fast at first and slow towards the end: a share of 0.5 gives 0.875.
+double EaseOut(double share) { return 1 - std::pow(1 - share, 3); }
+
+// Grows from `from` to 1 within `seconds`, running past 1 by a tenth of the way before it comes
+// back.
+double PopScale(double from, double elapsed, double seconds) {
+    const double left = Share(elapsed, seconds) - 1;
+    const double eased = 1 + 2.7 * left * left * left + 1.7 * left * left;
+    return from + (1 - from) * eased;
+}
+
+// How strongly the "video" moves: 1 while the countdown runs (`sinceEnd` is negative then), and
+// down to 0 within SETTLE_SECONDS of its end.
+double Liveliness(double sinceEnd) { return 1 - EaseOut(Share(sinceEnd, SETTLE_SECONDS)); }
+
+// The height of the install button's hop: none before the end, then one hop at the start of each
+// period.
+double Hop(double sinceEnd) {
+    if (sinceEnd < 0) return 0;
+    const double phase = std::fmod(sinceEnd, HOP_PERIOD_SECONDS);
+    return phase < HOP_SECONDS ? HOP_HEIGHT * std::sin(std::numbers::pi * phase / HOP_SECONDS) : 0.0;
+}
+
+// The parts around the art that move but carry no state of the ad. It sits on the overlay's root
+// and has no clock of its own: Refresh poses it.
+class AdScenery : public engine::Component {
+public:
+    engine::Ref<engine::Image> glow;
+    engine::Ref<engine::Node> card;
+    engine::Ref<engine::Node> icon;
+    engine::Ref<engine::Node> install;
+
+    // The card and the button are moved and never scaled, because their labels would be rasterised
+    // again at each new size.
+    void Pose(double elapsed, double sinceEnd) {
+        const double live = Liveliness(sinceEnd);
+        if (glow) {
+            // Starts at full brightness and dims to 0.7 and back about every 3.9 seconds.
+            const double dip = 0.15 * live * (1 - std::cos(elapsed * 1.6));
+            glow->SetColor({1, 1, 1, static_cast<float>(1 - dip)});
+        }
+        if (card) {
+            const double risen = EaseOut(Share(elapsed - CARD_DELAY_SECONDS, OPENING_SECONDS));
+            card->Transform().anchoredPosition = {0, static_cast<float>(CARD_Y - CARD_RISE * (1 - risen))};
+        }
+        // Tilts up to 4 degrees either way.
+        if (icon) icon->Transform().localEulerAngles = {0, 0, static_cast<float>(std::sin(elapsed * 1.7) * 4 * live)};
+        if (install) install->Transform().anchoredPosition = {0, static_cast<float>(INSTALL_Y + Hop(sinceEnd))};
+    }
+};
 
 }  // namespace
 
@@ -64,23 +144,27 @@
     engine::Node& backdrop = AdOverlayParts::Stretch(root, "Backdrop");
     AddImage(backdrop, "", c.background).raycastTarget = true;
     engine::Node& glow = Place(root, "Glow", CENTRE, {0, ART_Y}, {1080, 1080});
-    AddImage(glow, "art/ads/AdGlow");
+    auto& scenery = root.AddComponent<AdScenery>();
+    scenery.glow = &AddImage(glow, "art/ads/AdGlow");
 
     engine::Node& art = Place(root, "Art", CENTRE, {0, ART_Y}, {940, 940});
     AddImage(art, c.artPath);
     _art = &art;
 
-    engine::Node& card = Place(root, "Card", BOTTOM, {0, 300}, {980, 400});
+    engine::Node& card = Place(root, "Card", BOTTOM, {0, CARD_Y}, {980, 400});
     AddImage(card, "art/ads/AdCard").preserveAspect = false;
+    scenery.card = &card;
     engine::Node& icon = Place(card, "Icon", {0, 0.5f}, {150, 60}, {200, 200});
     AddImage(icon, c.iconPath);
+    scenery.icon = &icon;
     engine::Node& title = Place(card, "Title", {0, 0.5f}, {580, 125}, {540, 70});
     AddLabel(title, "<b>" + c.title + "</b>", 58, INK, engine::TextAnchor::MiddleLeft);
     engine::Node& tagline = Place(card, "Tagline", {0, 0.5f}, {580, 55}, {540, 76});
     AddLabel(tagline, c.tagline, 32, SOFT_INK, engine::TextAnchor::MiddleLeft);
     engine::Node& stars = Place(card, "Stars", {0, 0.5f}, {415, -5}, {210, 40});
     AddImage(stars, "art/ads/Stars");
-    engine::Node& install = Place(card, "Install", {0.5f, 0}, {0, 78}, {560, 104});
+    engine::Node& install = Place(card, "Install", {0.5f, 0}, {0, INSTALL_Y}, {560, 104});
+    scenery.install = &install;
     AddImage(install, "art/ads/InstallButton", c.accent).preserveAspect = false;
     engine::Node& installLabel = AdOverlayParts::Stretch(install, "Label");
     AddLabel(installLabel, "<b>Play free</b>", 48, engine::Color::White());
@@ -158,27 +242,31 @@
         // The automatic close counts from the end of the countdown, not from the start of the ad.
         // With rewardSeconds at 10 and autoCloseAfterSeconds at 2 the ad closes at 12 seconds,
         // after the reward was granted.
-        double closable = _spec.isRewarded ? _spec.rewardSeconds : _spec.closeAfterSeconds;
-        if (_elapsed >= closable + *_spec.autoCloseAfterSeconds) Close();
+        if (_elapsed >= CountdownSeconds(_spec) + *_spec.autoCloseAfterSeconds) Close();
     }
 }
 
 void FullScreenAdOverlay::Refresh() {
-    const double length = _spec.isRewarded ? _spec.rewardSeconds : _spec.closeAfterSeconds;
-    // A length of zero counts as finished, which also avoids dividing by it. Otherwise 3 of 12
-    // seconds gives 0.25, and the cap keeps the bar full once the time is over.
-    const double share = length > 0 ? std::min(1.0, _elapsed / length) : 1.0;
+    const double length = CountdownSeconds(_spec);
+    // Negative while the countdown runs.
+    const double sinceEnd = _elapsed - length;
+    // Stays at 1 once the time is over, which keeps the bar full.
+    const double share = Share(_elapsed, length);
     if (_art) {
-        // The "video": the art breathes and bobs while it plays.
+        // The "video": the art grows into place, breathes and bobs while the countdown runs, and
+        // comes to rest at ART_Y and scale 1 after it.
+        const double live = Liveliness(sinceEnd);
         auto& t = _art->Transform();
-        // Moves 14 units either way around ART_Y, so between 156 and 184, about once every 2.9
-        // seconds.
-        t.anchoredPosition = {0, ART_Y + static_cast<float>(std::sin(_elapsed * 2.2) * 14)};
-        // Scales between 0.985 and 1.015 at a different pace from the bobbing, so the two do not
-        // move in step.
-        const float s = 1 + static_cast<float>(std::sin(_elapsed * 3.1) * 0.015);
+        // At full strength it moves 14 units either way around ART_Y, so between 156 and 184,
+        // about once every 2.9 seconds.
+        t.anchoredPosition = {0, ART_Y + static_cast<float>(std::sin(_elapsed * 2.2) * 14 * live)};
+        // Breathes by up to 0.015 either way at a different pace from the bobbing, so the two do
+        // not move in step.
+        const double breath = 1 + std::sin(_elapsed * 3.1) * 0.015 * live;
+        const float s = static_cast<float>(PopScale(ART_START_SCALE, _elapsed, OPENING_SECONDS) * breath);
         t.localScale = {s, s, 1};
     }
+    if (auto* scenery = GetComponent<AdScenery>()) scenery->Pose(_elapsed, sinceEnd);
     // A share of 0.25 makes the fill 270 units wide.
     if (_progressFill) _progressFill->Transform().sizeDelta = {static_cast<float>(1080 * share), 0};
     if (_ring) _ring->SetProgress(static_cast<float>(share));
@@ -187,7 +275,13 @@
         // The number is cleared once the reward is granted, as the check mark takes its place in
         // the ring.
         if (_ringLabel) _ringLabel->SetText(_rewardGranted ? "" : Seconds(_spec.rewardSeconds - _elapsed));
-        if (_rewardCheck) _rewardCheck->SetActive(_rewardGranted);
+        if (_rewardCheck) {
+            _rewardCheck->SetActive(_rewardGranted);
+            // The reward is due when the countdown ends, so the pop starts there. It starts at
+            // half size, so the mark can be seen in the frame that earned the reward.
+            const float s = static_cast<float>(PopScale(CHECK_START_SCALE, sinceEnd, CHECK_POP_SECONDS));
+            _rewardCheck->Transform().localScale = {s, s, 1};
+        }
         if (_status) {
             std::string waiting = _spec.isRewardedInterstitial ? "<b>Reward ad</b>  -  reward in " : "Reward in ";
             _status->SetText(_rewardGranted ? "<b>Reward granted!</b>"
